The fake-runtime tests do not fully check how far the probe gets. The bad-names test says the probe goes on, but it checks only the exit status and the two printed lines, so a probe that skipped the context and still returned 0 would pass. We want that test to confirm that the context is requested and released for each bad name. Runs that fail before that stage, including the one that cannot allocate room for a name, should be checked to have requested no context. Creating a context is the probe's whole purpose, so the tests should notice when it is skipped.

The probe exists to answer one question: whether an OpenCL context can be created on this machine. The bad-names test carries the phrase "TheProbeGoesOn" in its name, yet its loop compares only `run.status` with 0 and `run.lines` with the platform and device lines. Neither value says anything about a context, because a successful context creation prints nothing in the expected output. The claim in the test's name is therefore only half checked.

The means to check it already exist. When `XA_FAKE_OPENCL_RECORD` names a file, the fake writes the calls it receives there, and the test for the first platform and device compares that whole file. The failure loop also sets the variable for every case, but it reads the file only when `c.folder` is `kFakeWithoutContextFolder`. For the other failures the record is produced and then thrown away.

Each test that wants the record currently has to create a `TempDir`, add the variable, run the program and read the file back. Repeating those steps in two more tests would be clumsy, so I want one helper that does them and hands back the calls with the result. `RunRecorded` takes the same parameters as `RunWithFake` and calls it. Its result type, `RecordedRun`, derives from `ProbeRun`, so the checks on `run.status` and `run.lines` read as they do now. I prefer this to making `RunWithFake` always record, because a run that only needs the program's output should not have to carry a record file.

Two details in the helper matter. The folder is fresh for each run, so `calls` can hold nothing from an earlier case. The file must also be read only after the program has ended. The returned value is built in a braced list, whose elements are evaluated from left to right, so the run finishes before `ReadFile` is called, and the `TempDir` goes away only after both.

I do not want to compare the full record for bad names. The number of name queries probably depends on how the probe reacts to an error or a size of 0, and pinning that down would test something other than going on. `ContextCalls` therefore returns the record from the first `clCreateContextFromType` to the end, or an empty string when there is no such call. Comparing that tail is stricter than searching for two names: it fixes the properties, the device type, the release, and the fact that nothing follows the release.

Take the case with `XA_FAKE_OPENCL_INFO_SIZE` set to "3". Under the present lines it passes when the status is 0 and both name lines are printed empty. A probe that gave up quietly after the names and returned 0 would satisfy that. Under the new lines the same run must also leave a tail made of the `clCreateContextFromType` line for `platform0` followed by `clReleaseContext context=platform0`. The quiet probe would give an empty tail and fail, with the case named by `SCOPED_TRACE`.

The opposite check belongs in the failure loop. The probe takes a platform, then checks that it has a device, and only then creates a context, so a failure in the first two steps must leave no request. I can tell those cases apart by the expected output: only a failure of the creation itself comes after both name lines, which makes three lines. For cases with fewer than three lines, the tail must be empty. The existing stricter check on the runtime without `clCreateContextFromType` stays, since there the entire record must be empty. The comment saying that only this runtime has its record checked becomes false, so it has to be rewritten.

For the case in which creation itself fails, I add no check on the record. The fake probably records the request before it answers with the error, but that still has to be confirmed in the fake, and the expected message already shows that the probe reached this step.

The failed allocation is the second useful example. `tooLarge` is 1ULL << 60, that is 1152921504606846976, and the run must end with status 255 and the single line "Exception happened". Today nothing there says how far the probe went. With the record, the tail must be empty, which shows that the exception stopped the probe before it asked for a context. This applies to the program run. The in-process half after it keeps its own purpose.

An empty tail has one weakness: it also results when no record was written at all. The bad-names cases and the first-platform test guard against that, because both go through the same helper and need real content in `calls`. If recording broke, they would fail at once. The first-platform test keeps its full literal record as the exact statement of the call order, and only the way it obtains the text changes.

@@ -33,6 +33,30 @@
     // env is taken by value, so adding the search path here leaves the caller's list unchanged.
     env.emplace_back("LD_LIBRARY_PATH", folder);
     return xatest::RunProbeProgram(env);
+}
+
+// A run of the program together with the calls the fake received during it.
+struct RecordedRun : xatest::ProbeRun {
+    std::string calls;
+};
+
+// RunWithFake with the fake's calls recorded. Each run gets a fresh folder, so the record holds
+// only that run's calls.
+RecordedRun RunRecorded(EnvList env, const std::string& folder = kFakeFolder)
+{
+    const xatest::TempDir dir;
+    const std::string file = dir.File("calls");
+    env.emplace_back("XA_FAKE_OPENCL_RECORD", file);
+    // A braced list is evaluated from left to right, so the file is read after the run has ended.
+    return {RunWithFake(env, folder), xatest::ReadFile(file)};
+}
+
+// The part of a record from the first request for a context to the end; empty when the probe never
+// asked for one.
+std::string ContextCalls(const std::string& calls)
+{
+    const std::string::size_type start = calls.find("clCreateContextFromType");
+    return start == std::string::npos ? std::string() : calls.substr(start);
 }
 
 // Puts kPrefix before an expected output line, so each case lists only the message text.
@@ -111,36 +135,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh folder, so the calls file holds only that run's calls.
-        xatest::TempDir dir;
-        EnvList env = c.env;
-        env.emplace_back("XA_FAKE_OPENCL_RECORD", dir.File("calls"));
-        const xatest::ProbeRun run = RunWithFake(env, c.folder);
+        const RecordedRun run = RunRecorded(c.env, c.folder);
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.lines, c.lines);
-        // Only the runtime lacking the entry point has its record checked. An empty file shows the
-        // probe rejected it before calling any entry point.
+        // Only a failure of the context creation itself comes after both name lines, as a third
+        // line. Any earlier failure must end the probe before it asks for a context.
+        if (c.lines.size() < 3) {
+            EXPECT_EQ(ContextCalls(run.calls), "") << "a context was requested after the failure";
+        }
+        // The runtime lacking the entry point must have an empty record: the probe rejects it
+        // before calling any entry point.
         if (c.folder == kFakeWithoutContextFolder) {
-            EXPECT_EQ(xatest::ReadFile(dir.File("calls")), "") << "a runtime it cannot use is not called";
+            EXPECT_EQ(run.calls, "") << "a runtime it cannot use is not called";
         }
     }
 }
 
 TEST(ComputeProbeFakeRuntime, UsesTheFirstPlatformAndDeviceAndMakesTheContextForAllTypes)
 {
-    xatest::TempDir dir;
     // Two platforms and three devices are offered, yet only index 0 of each appears, both in the
     // output and in the record.
-    const xatest::ProbeRun run = RunWithFake({{"XA_FAKE_OPENCL_PLATFORMS", "2"},
-                                              {"XA_FAKE_OPENCL_DEVICES", "3"},
-                                              {"XA_FAKE_OPENCL_RECORD", dir.File("calls")}});
+    const RecordedRun run = RunRecorded({{"XA_FAKE_OPENCL_PLATFORMS", "2"}, {"XA_FAKE_OPENCL_DEVICES", "3"}});
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> lines = {Line("Current Platform Is Fake Platform 0"),
                                             Line("Current Device Is Fake Device 0.0")};
     EXPECT_EQ(run.lines, lines);
     // CL_PLATFORM_NAME 0x902, CL_DEVICE_NAME 0x102b, CL_DEVICE_TYPE_ALL
     // 0xffffffff, CL_CONTEXT_PLATFORM 0x1084.
-    EXPECT_EQ(xatest::ReadFile(dir.File("calls")),
+    EXPECT_EQ(run.calls,
               "clGetPlatformIDs entries=0\n"
               "clGetPlatformIDs entries=2\n"
               "clGetPlatformInfo platform=platform0 param=0x902\n"
@@ -180,12 +202,18 @@
         {"a size too small for the name", {{"XA_FAKE_OPENCL_INFO_SIZE", "3"}}, Line("Current Platform Is "),
          Line("Current Device Is ")},
     };
+    // What going on means: the context is made for the first platform and released, and no call
+    // follows.
+    const std::string contextCalls =
+        "clCreateContextFromType properties=0x1084,platform0,0x0 type=0xffffffff notify=null userdata=null\n"
+        "clReleaseContext context=platform0\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const xatest::ProbeRun run = RunWithFake(c.env);
+        const RecordedRun run = RunRecorded(c.env);
         // Status 0 in every case: a bad name never stops the probe.
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.lines, (std::vector<std::string>{c.platform, c.device}));
+        EXPECT_EQ(ContextCalls(run.calls), contextCalls);
     }
 }
 
@@ -265,9 +293,11 @@
     // 2^60 bytes is reported as the size of every name, so the probe's buffer for the name cannot
     // be allocated.
     const std::string tooLarge = std::to_string(1ULL << 60);
-    const xatest::ProbeRun run = RunWithFake({{"XA_FAKE_OPENCL_INFO_SIZE", tooLarge}});
+    const RecordedRun run = RunRecorded({{"XA_FAKE_OPENCL_INFO_SIZE", tooLarge}});
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.lines, (std::vector<std::string>{Line("Exception happened")}));
+    // The exception stops the probe at the name, before it asks for a context.
+    EXPECT_EQ(ContextCalls(run.calls), "");
 
     // The same failure in-process, where the one message keeps its newline and the runtime must
     // already be unloaded.
